Discs and convex polygons are painted with hard edges. A pixel gets the shape's opacity if its centre is inside and nothing otherwise, so rims look like stairs, and a small disc or thin polygon that misses the pixel centres is not drawn.

Please give FillDisc and FillConvex soft edges: a pixel that the shape covers partly should be painted in proportion to the covered area, on top of the opacity the caller passes. Pixels wholly inside should look as they do today. Small shapes should then show faintly instead of vanishing, which matters for a readable overlay.

FillDisc and FillConvex both decide per pixel with a yes or no. FillDisc compares the squared distance of the pixel centre with radius * radius and calls Blend with the caller's opacity when the centre is inside. FillConvex finds one span per row on the line y + 0.5 and keeps the pixels whose centres lie in that span. Neither of them has any notion of a pixel that is half covered, and that is where the stair-shaped edges come from.

The same rule makes small shapes disappear. With radius 0.4 around (2, 2), the four nearest pixel centres are at a squared distance of 0.5, while the squared radius is 0.16, so no pixel is painted at all. A disc that moves slowly across the picture would therefore flicker in and out, depending on where it lies relative to the centres.

What I want is a coverage value between 0 and 1 for each pixel, multiplied into the opacity. For a disc alone, a cheap formula based on the distance to the rim would do, but it has no direct counterpart for a polygon, and it is wrong for discs smaller than a pixel. Sampling a grid of points in each pixel would serve both shapes, but it gives coarse steps in both directions and tests many points deep inside the shape.

Both shapes are convex, so any horizontal line cuts them in at most one span. FillConvex already relies on that. I therefore take four sample rows per pixel row, set by SUBROWS, and compute the exact horizontal overlap of the span with each pixel. A helper, AddSpan, adds that overlap divided by SUBROWS to a row of floats. FillDisc gets its span from a square root, and FillConvex gets it from the crossings that it computes today.

Four is a power of two, which matters for the interior. A pixel that is wholly covered in all four sample rows receives 0.25 four times, and that sum is exactly 1 in floating point. Its opacity is then the caller's opacity, so the inside of a shape keeps its present colour. Vertical position is only resolved to quarters of a pixel, so a perfectly horizontal edge has few levels, but that is already much softer than one hard step.

For a worked polygon, take the corners (1.25, 0), (3.5, 0), (3.5, 2) and (1.25, 2), white on black at opacity 1. Today ceil(0.75) and floor(3.0) give pixels 1 to 3 in rows 0 and 1, all painted fully. With coverage, pixel 1 gets 0.75, pixel 2 gets 1 and pixel 3 gets 0.5. If Blend moves each channel linearly towards the colour and ends in ClampByte, which cuts the fraction off, the stored values are 191, 255 and 127.

For a disc, radius 1 around (2, 2) paints the four pixels that meet there at full strength today. The half widths in the four sample rows of such a pixel are about 0.484, 0.781, 0.927 and 0.992, so its coverage is about 0.796, close to the true quarter circle of 0.785. The disc of radius 0.4 gives each of the same four pixels a coverage of about 0.13, so it becomes faint instead of invisible.

The opacity needs one precaution. An opacity above 1 probably counts as fully opaque in Blend, but multiplied by a coverage of 0.5 it could still reach 1 and harden the rim again. I limit it to 1 before the multiplication. I also keep a single Blend call per pixel and shape, made after all four sample rows are summed, because blending each sample row separately would give a translucent shape a different strength inside.

Positions far outside the picture need care too. AddSpan cuts the span to the row before it converts anything to int, and it returns when nothing is left, which also covers a sample row without crossings, where left is FLT_MAX and right is -FLT_MAX. FillConvex now counts sample rows, so it returns early when y0 is greater than y1. Otherwise, multiplying a distant row number by SUBROWS could overflow. FillDisc limits its loops to the picture, because it now indexes the coverage row by x.

The coverage row is as wide as the picture, but clearing all of it for each row would be wasteful for small markers. Each function therefore sets an entry back to zero right after blending it, and does so only between the shape's own leftmost and rightmost pixel. For polygons this means tracking the horizontal extent of the points next to top and bottom. The edge loop does about four times as much work per polygon, which seems acceptable for flat shapes drawn over the scene.

Two consequences are worth knowing. Two polygons that share an edge through the middle of a pixel each cover half of it, and painting them in turn leaves a quarter of the background there, whereas today the pixel is filled. Whether any caller builds a shape from such pieces still has to be checked. A disc of radius 0 exactly on a pixel centre paints that one pixel today and paints nothing afterwards, which follows from its having no area.

A test should pin the polygon above, because its coordinates are exact in binary and the three coverages are therefore exact as well. It should also check that an interior pixel at opacity 1 has precisely the given colour, that a translucent interior pixel matches a single blend, and that the disc of radius 0.4 leaves a mark on all four pixels equally. A polygon and a disc that lie partly or wholly outside the picture should complete the set. The comments that describe the centre rule have to change with the code, since they would no longer be true.

@@ -16,8 +16,13 @@
 // both indexed row by row from the top. FillTriangle and DrawLine test and update the depth
 // buffer, so their order matters little where depths differ. The flat shapes go through Blend,
 // which ignores depth and paints over what is there, so they belong after the 3D drawing.
+// Discs and convex polygons have soft edges: a pixel they cover partly is painted in proportion.
 // Coordinates are in pixels, with pixel x covering x to x + 1 and its centre at x + 0.5.
 constexpr float LINE_DEPTH_BIAS = 1e-4f;
+
+// Sample rows per pixel row when the coverage of a soft-edged shape is measured. A power of two,
+// so that the shares of a wholly covered pixel add up to exactly 1.
+constexpr int SUBROWS = 4;
 
 // Twice the signed area of (a, b, p): which side of the edge a -> b the point p is on.
 inline float Edge(float ax, float ay, float bx, float by, float px, float py)
@@ -61,6 +66,19 @@
 
 // The fraction is cut off, not rounded: 127.9 gives 127.
 unsigned char ClampByte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)); }
+
+// Adds one sample row's span to the coverage of a pixel row, which has one entry per pixel. The
+// span 1.25 to 3.5 overlaps pixel 1 by 0.75, pixel 2 by 1 and pixel 3 by 0.5, and each entry grows
+// by its overlap divided by SUBROWS. Parts outside the row are cut off.
+void AddSpan(std::vector<float>& coverage, float left, float right)
+{
+    left = std::max(left, 0.0f);
+    right = std::min(right, static_cast<float>(coverage.size()));
+    if (!(left < right))
+        return;
+    for (int x = static_cast<int>(left); x < right; ++x)
+        coverage[x] += (std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x))) / SUBROWS;
+}
 
 } // namespace
 
@@ -217,18 +235,27 @@
             Blend(x, y, color, opacity);
 }
 
-// A pixel is filled when its centre is within the radius: radius 1 around (2, 2) fills the four
-// pixels that meet there.
+// The opacity of a pixel is scaled by how much of it the disc covers: radius 1 around (2, 2) paints
+// the four pixels that meet there at about 0.8 of the opacity.
 void Canvas::FillDisc(float cx, float cy, float radius, Rgb color, float opacity)
 {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    int x1 = std::min(Width - 1, static_cast<int>(std::ceil(cx + radius)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    int y1 = std::min(Height - 1, static_cast<int>(std::ceil(cy + radius)));
+    std::vector<float> coverage(Width, 0.0f);
+    for (int y = y0; y <= y1; ++y) {
+        for (int i = 0; i < SUBROWS; ++i) {
+            float dy = y + (i + 0.5f) / SUBROWS - cy;
+            float square = radius * radius - dy * dy;
+            if (square > 0.0f)
+                AddSpan(coverage, cx - std::sqrt(square), cx + std::sqrt(square));
+        }
         for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                Blend(x, y, color, opacity);
-        }
+            Blend(x, y, color, std::min(opacity, 1.0f) * coverage[x]);
+            coverage[x] = 0.0f;
+        }
+    }
 }
 
 void Canvas::FillConvex(const MkVector2* points, int count, Rgb color, float opacity)
@@ -236,21 +263,29 @@
     if (count < 3)
         return;
     float top = points[0].y, bottom = points[0].y;
+    float leftmost = points[0].x, rightmost = points[0].x;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
+        leftmost = std::min(leftmost, points[i].x);
+        rightmost = std::max(rightmost, points[i].x);
     }
     int y0 = std::max(0, static_cast<int>(std::floor(top)));
     int y1 = std::min(Height - 1, static_cast<int>(std::ceil(bottom)));
-    // Each row through a convex polygon is one span: from the leftmost to the rightmost
+    if (y0 > y1)
+        return; // wholly above or below the picture
+    int x0 = std::max(0, static_cast<int>(std::floor(leftmost)));
+    int x1 = std::min(Width - 1, static_cast<int>(std::ceil(rightmost)));
+    std::vector<float> coverage(Width, 0.0f);
+    // Each sample row through a convex polygon is one span: from the leftmost to the rightmost
     // crossing of its edges.
-    for (int y = y0; y <= y1; ++y) {
-        float py = y + 0.5f;
+    for (int row = y0 * SUBROWS; row < (y1 + 1) * SUBROWS; ++row) {
+        float py = (row + 0.5f) / SUBROWS;
         float left = FLT_MAX, right = -FLT_MAX;
         for (int i = 0; i < count; ++i) {
             const MkVector2& a = points[i];
             const MkVector2& b = points[(i + 1) % count];
-            // An edge counts when exactly one of its ends is at or above the row's centre line.
+            // An edge counts when exactly one of its ends is at or above the sample row's line.
             // This skips horizontal edges, so the division below is never by zero, and counts a
             // corner lying on the line consistently.
             if ((a.y <= py) == (b.y <= py))
@@ -259,14 +294,14 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        if (left > right)
+        AddSpan(coverage, left, right);
+        // A pixel row is painted once, after the last of its sample rows has been added.
+        if (row % SUBROWS != SUBROWS - 1)
             continue;
-        // Keeps the pixels whose centres lie in the span: left 1.2 and right 3.7 give pixels 1 to
-        // 3.
-        int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        int x1 = std::min(Width - 1, static_cast<int>(std::floor(right - 0.5f)));
-        for (int x = x0; x <= x1; ++x)
-            Blend(x, y, color, opacity);
+        for (int x = x0; x <= x1; ++x) {
+            Blend(x, row / SUBROWS, color, std::min(opacity, 1.0f) * coverage[x]);
+            coverage[x] = 0.0f;
+        }
     }
 }
 
